The wheel arch tests leave three promises of the shell unchecked. They build only the detailed mesh, although the coarse one is what the middle distance and the shadow map draw. They always pass arches for both axles together, so an arch that appears where none was asked for goes unnoticed. For the loaded car they check how many arches come back, but not that the arches stand over its wheels. Please cover these cases for the existing car and truck arches and for the selected car, and keep every present check as strict as it is.

The unit-box test builds two meshes per case, plain and arched, both through ShellMesh without its last argument. That argument defaults to false, so both meshes are detailed. The coarse variant is a promise of its own: VehicleBody documents it as the same shape with a quarter of the triangles and no lips, used past detailDistance and for the shadow map. If the coarse path lost its arches, these checks would still pass, while cars beyond 15 metres and their shadows would have boxed-in wheels.

The second gap is in how arches are passed. Each case hands over its complete list, one arch in front and one behind. A loft that only looked at whether the list was empty, and for any other list raised the floor at two fixed places near the axles, could satisfy those comparisons. Asking for one arch at a time separates the request from the result.

The third gap is in the scene test. It asks ArchesFor for the arches of the selected car, expects two of them, and does not look at the entries again. Suppose ArchesFor wrongly returned two arches at z 0.32 and 0.30, both at the front. The size would still be 2 and that check would pass. The world-space comparison further down measures the mesh the shell already has, so it says nothing about this returned list.

The two new unit-box tests need the same car and truck arches as the first one. The Case struct and its table are local to that test, so I move them to the anonymous namespace and call the table kCases. The numbers stay as they are, and so does the explanation of why a round wheel becomes an ellipse. Copying the table would let the copies drift apart, and putting everything into the existing loop would bury separate claims under one test name that describes only the curve and the lips.

The coarse mesh needs care in measuring. UndersideAt snaps to the nearest row of vertices, and a mesh with fewer triangles probably has fewer rows around an arch. Asking only at arch.z could therefore measure a row well off the crown. The new CrownOver asks at seven positions, from three quarters of radiusZ behind the centre to three quarters in front, and keeps the highest answer. For the car's front arch at 0.32 with radiusZ 0.081, those positions run from about 0.259 to 0.381.

The bar for the coarse crown is -0.4, which is 0.1 above the floor of the box. That is deliberately lower than the bar for the detailed mesh, because the coarse shape is an approximation and I do not want to fix its exact row layout. It still decides the question that matters. A coarse shell that dropped its arches would give about -0.5 at all seven positions and fail. The tyre itself, at three quarters of radiusZ from its centre, reaches about -0.05 for the car and about -0.27 for the truck, so an underside that follows it passes with room to spare.

CrownOver alone would accept a mesh with no vertices near the middle, because UndersideAt then returns its starting value of 1. The check at z = 0 closes that hole: it wants the coarse floor within 0.05 of -0.5, so a result of 1 fails, and so does a shell raised along its whole length.

For the triangle count I compare indexCount values and require twice the coarse count to stay below the detailed one. The documented figure is a quarter, but the rows around the arches and the lips probably make the ratio differ somewhat from case to case. A limit of half still catches a coarse flag that is ignored, since equal counts fail it. I do not count lip vertices on the coarse mesh, because the x threshold used for the detailed lips may also match ordinary flank vertices there, and that would have to be checked first.

The single-arch test takes each arch of a case in turn and builds a shell with only that one. Over the requested arch it uses the same bar as the first test, the smaller of the tyre top and 0. For the car the tyre top is 0.18, so the bar is 0; for the truck it is -0.1. Under the other axle it expects the floor within 0.05 of -0.5, the tolerance the plain shell already meets there. With the car's front arch alone, the underside at z = -0.32 must lie between -0.55 and -0.45. A rear arch that appeared anyway would lift it far out of that range.

In the scene test I relate wheels to arches through z in the shell's space, which the loop already computes as hub.z. A wheel counts as standing under an arch when its hub is less than that arch's radiusZ from the arch's z. I expect exactly one such arch per wheel, and at least two wheels per arch, because the wheels of an axle share one. With the two front arches at 0.32 and 0.30 and radii of 0.081, a front hub at 0.32 counts under both and a rear hub at -0.32 under neither, so both wheels fail by name.

I do not compare arch.z with hub.z for equality. The left and right wheels of an axle may differ slightly, and how ArchesFor settles on one z for both is its own business. Using the radius also avoids inventing a tolerance, since that radius is already expressed in the same unit box. The counts live in a vector sized from the returned list, so a wrong number of arches is reported by the existing size check without making the loop read out of range.

No production code changes, and the existing expectations keep their limits. The first test only reads its cases from the new place. The comment at the top of the file speaks of both tests, the first and the second, so it has to be rewritten for four tests, all of which still measure with UndersideAt. The coarse expectations rest on what VehicleBody promises in its comments, so the lift and the triangle ratio are the ones to watch when the tests are first built and run.

@@ -1,8 +1,9 @@
 /*
- * Checks that arches handed to ShellMesh lift the shell's underside over the wheels. Both tests
+ * Checks that arches handed to ShellMesh lift the shell's underside over the wheels. All tests
  * measure with UndersideAt, which snaps to the nearest row of vertices and takes its lowest point.
- * The first compares plain and arched shells for hand-made arches in the unit box; the second
- * takes the selected car of the loaded race and compares in world space, where wheel radius and
+ * The first three use hand-made arches in the unit box: arched shells against plain ones, the
+ * coarse shell, and an arch over one axle alone. The last takes the selected car of the loaded
+ * race, matches its arches to its wheels, and compares in world space, where wheel radius and
  * shell height share a scale.
  */
 #include <gtest/gtest.h>
@@ -39,20 +40,30 @@
     return low;
 }
 
+// The highest the underside gets within the arch. A mesh with few rows may have none at the arch's
+// middle, so this asks along the span and not at the centre alone.
+float CrownOver(const Mesh& mesh, const WheelArch& arch) {
+    float crown = -1;
+    for (float share : {-0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f})
+        crown = std::max(crown, UndersideAt(mesh, arch.z + arch.radiusZ * share));
+    return crown;
+}
+
+// A saloon's axles and a truck's, in the shell's unit box (the wheel centre near the box's floor).
+struct Case {
+    const char* what;
+    BodyStyle style;
+    std::vector<WheelArch> arches;
+};
+// A round wheel becomes an ellipse here, because the unit box is stretched differently along
+// its length and height: the car's wheel takes 0.081 one way and 0.68 the other.
+const Case kCases[] = {
+    {"car", BodyStyle::Car, {{0.32f, -0.5f, 0.081f, 0.68f}, {-0.32f, -0.5f, 0.081f, 0.68f}}},
+    {"truck", BodyStyle::Truck, {{0.3f, -0.6f, 0.07f, 0.5f}, {-0.28f, -0.6f, 0.07f, 0.5f}}},
+};
+
 TEST(WheelArch, TheShellCurvesUpOverEachWheelAndALipOutlinesTheArchOnBothFlanks) {
-    // A saloon's axles and a truck's, in the shell's unit box (the wheel centre near the box's floor).
-    struct Case {
-        const char* what;
-        BodyStyle style;
-        std::vector<WheelArch> arches;
-    };
-    // A round wheel becomes an ellipse here, because the unit box is stretched differently along
-    // its length and height: the car's wheel takes 0.081 one way and 0.68 the other.
-    const Case cases[] = {
-        {"car", BodyStyle::Car, {{0.32f, -0.5f, 0.081f, 0.68f}, {-0.32f, -0.5f, 0.081f, 0.68f}}},
-        {"truck", BodyStyle::Truck, {{0.3f, -0.6f, 0.07f, 0.5f}, {-0.28f, -0.6f, 0.07f, 0.5f}}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         auto plain = VehicleBody::ShellMesh(c.style, 0.4f, 0.2f);
         auto arched = VehicleBody::ShellMesh(c.style, 0.4f, 0.2f, c.arches);
@@ -90,6 +101,32 @@
     }
 }
 
+TEST(WheelArch, TheCoarseShellKeepsItsArchesWithFarFewerTriangles) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto detailed = VehicleBody::ShellMesh(c.style, 0.4f, 0.2f, c.arches);
+        auto coarse = VehicleBody::ShellMesh(c.style, 0.4f, 0.2f, c.arches, true);
+        // Meant to be about a quarter; half is the limit, so that the row layout stays free.
+        EXPECT_LT(coarse->indexCount() * 2, detailed->indexCount());
+        EXPECT_NEAR(UndersideAt(*coarse, 0), -0.5f, 0.05f) << "between the axles the floor stays";
+        for (const WheelArch& arch : c.arches)
+            EXPECT_GT(CrownOver(*coarse, arch), -0.5f + 0.1f) << "no arch at z " << arch.z;
+    }
+}
+
+TEST(WheelArch, AnArchOverOneAxleLeavesTheFloorUnderTheOther) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < 2; ++i) {
+            const WheelArch& arch = c.arches[i];
+            const WheelArch& other = c.arches[1 - i];
+            auto shell = VehicleBody::ShellMesh(c.style, 0.4f, 0.2f, {arch});
+            EXPECT_GT(UndersideAt(*shell, arch.z), std::min(arch.y + arch.radiusY, 0.0f)) << "arch at z " << arch.z;
+            EXPECT_NEAR(UndersideAt(*shell, other.z), -0.5f, 0.05f) << "no arch was asked for at z " << other.z;
+        }
+    }
+}
+
 TEST_F(EngineTest, TheShippedCarsHaveAnArchOverEveryAxle) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay2"));
     RunSeconds(0.5f);
@@ -101,6 +138,7 @@
     // Wheels on the same axle share an arch, hence two entries rather than one for each wheel.
     std::vector<WheelArch> arches = VehicleBody::ArchesFor(*shell, *car);
     EXPECT_EQ(arches.size(), 2u) << "front and rear axle";
+    std::vector<int> wheelsUnder(arches.size(), 0);
     // The argument true takes in wheels on inactive objects as well.
     for (const WheelCollider* wheel : car->GetComponentsInChildren<WheelCollider>(true)) {
         // Over each wheel the shell's underside, in the world, is above the wheel's hub.
@@ -111,7 +149,16 @@
         Vector3 world = shell->TransformPoint(Vector3(0, over, hub.z));
         // With a hub at 0.35 and a radius of 0.3 the underside must be higher than 0.5.
         EXPECT_GT(world.y, wheel->transform()->position().y + wheel->radius * 0.5f) << wheel->gameObject()->name;
+        // The right number of arches is not enough: each wheel has to stand under one of them.
+        int above = 0;
+        for (size_t i = 0; i < arches.size(); ++i) {
+            if (std::abs(hub.z - arches[i].z) >= arches[i].radiusZ) continue;
+            ++wheelsUnder[i];
+            ++above;
+        }
+        EXPECT_EQ(above, 1) << "arches over " << wheel->gameObject()->name;
     }
+    for (int wheels : wheelsUnder) EXPECT_GE(wheels, 2) << "the wheels of an axle share its arch";
 }
 
 }  // namespace
